Several cases in the selection table undo or shrink a selection: toggling a cell, row, column or everything back, pulling a row range back, clearing a range, and clearing after a single toggled cell. Each of them checks the grid only at the end. Where the end is an empty selection, the case would pass even if the selection had never been made. These cases should also check the full set of answers before the undoing step, on the same grid. A failure should show which of the two points went wrong. The existing end checks must stay.

The table in this test pairs one operation with one set of answers. The loop runs `c.op(grid)` and then calls `expectAnswers` once. That works well for a case that makes a selection and looks at it. It works less well for a case whose lambda makes a selection and then takes it away, because the grid is questioned only after both have happened.

The clearest example is "a column toggled twice". Its lambda calls `toggleCol(2)` two times, and the case expects `{}`. Suppose `toggleCol` did nothing at all. The grid would be empty at the end, and the case would pass. The case just above it, which toggles column 2 once, would fail in that situation, so the fault would not escape the whole table. But the case named after the double toggle would have proved nothing about it.

"everything twice", the cleared range and the case that clears after a toggled cell share this weakness, since all of them end in `{}`. The pulled-back range has a subtler form of it. It expects rows 1 and 2 with base and range set. If `selectRange(1, 0, 3, 0)` recorded its base but selected no rows, and `selectRange(2, 0)` then selected rows 1 to 2 from that base, the end answers would be the same. The comment says row 3 must be deselected again, yet nothing in the case shows that row 3 was ever selected.

What I want is a second checkpoint inside such a case. I give `Case` an optional second operation, `then`, and the answers expected after it, `thenAnswers`. The existing `op` and `answers` keep their meaning as the first step. In the affected cases the undoing call moves into `then`, the old end answers become `thenAnswers`, and `answers` now states what the selection looks like before it is undone.

The alternative is to turn each case into a list of steps. That would be more general, but every case in the table would need rewriting, and the cases I am changing need exactly two checkpoints. Trailing members are the smaller change: they come last in the aggregate and have default initialisers, so a case that stops after its first answers is written as before. Calling `expectAnswers` from inside the lambdas would also work, but it would hide expectations in the operations, whereas the table is there to keep the two side by side.

The loop has to run the second step on the same `ProbeView`, because that step acts on what the first one left. It does so only when `then` holds a function; calling an empty `std::function` would throw `std::bad_function_call`. The second check passes the case name with ", second step" appended. `expectAnswers` takes the name as a `std::string`, and for a case like "everything twice" a failure message then says whether the first toggle or the second went wrong.

With the new lines, "a column toggled twice" first expects no rows, column 2 and the five cells of that column, and only then toggles again and expects an empty grid. A `toggleCol` that did nothing would now fail at the first checkpoint, because the grid would report no selected column where `{2}` is expected. Likewise the pulled-back range first expects rows 1, 2 and 3 with all nine of their cells and with base and range set. After `selectRange(2, 0)` it expects rows 1 and 2, so the loss of row 3 is seen as a change.

I want the first-step answers to rest on behaviour the table already pins down. Column 2 toggled once has its own case directly above, and the answers for everything selected stand directly above "everything twice". The row range 1 to 3 is likewise the subject of the case before the pulled-back one. For the cleared range, `selectRange(2, 0, 4, 0)` is the same kind of call, so it should give rows 2, 3 and 4 with their cells, no view selection, and both base and range set.

The "single cells" case needs a little care with order. After its first three toggles the selected cells are (1,3), (4,2) and (4,1), toggled in that order. `expectAnswers` most likely compares the lists in order, and the expected cells elsewhere run by row and then by column, so the first-step list is (1,3), (4,1), (4,2). I say this in a comment, because otherwise the list looks like a mistake beside the calls. The second toggle of (4,1) then leaves (1,3) and (4,2), as before.

"toggled rows" gets the same treatment. After toggling rows 1 and 3 it expects both rows with all their cells, and after the second toggle of row 1 it expects row 3 alone. This shows that the first toggle of row 1 took effect and that switching it off leaves row 3 in place. At the end alone, a `toggleRow` that ignored row 1 would look the same.

One neighbouring case, "clearing everything", stays as a single step. It sets a row, a column and a base with no far end, so a checkpoint there would have to state what `isRangeSelected` answers for a base alone. I would rather not write that expectation without checking the selection code first. Its present end check is unaffected.

The expectations that exist today all survive: each old end list is still compared, now after the second step. The one new assumption is that questioning the grid between the steps does not alter its selection. The calls in between only ask for lists and yes-or-no answers, so this probably holds, and if a question did disturb the selection, the second step would be a fair place for that to show up.

@@ -91,6 +91,11 @@
         const char* name;
         std::function<void(TableView&)> op;
         Answers answers;
+        // An optional second operation on the same grid, and the answers expected after it. A case
+        // that undoes or shrinks a selection does so here, so that the first answers prove the
+        // selection was there to begin with. A case without it ends at the first answers.
+        std::function<void(TableView&)> then = {};
+        Answers thenAnswers = {};
     };
     // Answers are filled by position: rows, columns, cells, view, base, range. What a case leaves
     // out keeps its default, so {} expects an empty selection with neither base nor range set.
@@ -112,45 +117,46 @@
              t.toggleCell(1, 3);
              t.toggleCell(4, 2);
              t.toggleCell(4, 1);
-             // The second toggle of (4,1) undoes the first, which leaves (1,3) and (4,2).
-             t.toggleCell(4, 1);
-         },
+         },
+         // Listed by row and then by column, not in the order of the toggles.
+         {{}, {}, {{1, 3}, {4, 1}, {4, 2}}},
+         // The second toggle of (4,1) undoes the first, which leaves (1,3) and (4,2).
+         [](TableView& t) { t.toggleCell(4, 1); },
          {{}, {}, {{1, 3}, {4, 2}}}},
         {"toggled rows",
          [](TableView& t) {
              t.toggleRow(1);
              t.toggleRow(3);
-             t.toggleRow(1);
-         },
+         },
+         {{1, 3}, {}, rowCells({1, 3}, 3)},
+         // Row 1 goes off again and row 3 must not go with it.
+         [](TableView& t) { t.toggleRow(1); },
          {{3}, {}, rowCells({3}, 3)}},
         {"a column, on the grid's rows",
          [](TableView& t) { t.toggleCol(2); },
          {{}, {2}, columnCells(2, 5)}},
         {"a column toggled twice",
-         [](TableView& t) {
-             t.toggleCol(2);
-             t.toggleCol(2);
-         },
+         [](TableView& t) { t.toggleCol(2); },
+         {{}, {2}, columnCells(2, 5)},
+         [](TableView& t) { t.toggleCol(2); },
          {}},
         {"everything",
          [](TableView& t) { t.toggleAll(); },
          {{1, 2, 3, 4, 5}, {1, 2, 3}, rowCells({1, 2, 3, 4, 5}, 3), true}},
         {"everything twice",
-         [](TableView& t) {
-             t.toggleAll();
-             t.toggleAll();
-         },
+         [](TableView& t) { t.toggleAll(); },
+         {{1, 2, 3, 4, 5}, {1, 2, 3}, rowCells({1, 2, 3, 4, 5}, 3), true},
+         [](TableView& t) { t.toggleAll(); },
          {}},
         {"a row range",
          [](TableView& t) { t.selectRange(1, 0, 3, 0); },
          {{1, 2, 3}, {}, rowCells({1, 2, 3}, 3), false, true, true}},
         {"a row range pulled back keeps its base",
-         [](TableView& t) {
-             t.selectRange(1, 0, 3, 0);
-             // The two-argument form moves the far end and leaves the base at row 1. The range 1
-             // to 3 shrinks to 1 to 2, so row 3 must be deselected again.
-             t.selectRange(2, 0);
-         },
+         [](TableView& t) { t.selectRange(1, 0, 3, 0); },
+         {{1, 2, 3}, {}, rowCells({1, 2, 3}, 3), false, true, true},
+         // The two-argument form moves the far end and leaves the base at row 1. The range 1 to 3
+         // shrinks to 1 to 2, so row 3 must be deselected again.
+         [](TableView& t) { t.selectRange(2, 0); },
          {{1, 2}, {}, rowCells({1, 2}, 3), false, true, true}},
         {"a range extended from a base alone",
          [](TableView& t) {
@@ -164,12 +170,11 @@
          [](TableView& t) { t.selectRange(1, 1, 3, 2); },
          {{}, {}, {}, false, true, true}},
         {"a cleared range",
-         [](TableView& t) {
-             t.selectRange(2, 0, 4, 0);
-             // Clearing the range takes the selection base with it, since the expected answers
-             // have both flags false.
-             t.clearRangeSelection();
-         },
+         [](TableView& t) { t.selectRange(2, 0, 4, 0); },
+         {{2, 3, 4}, {}, rowCells({2, 3, 4}, 3), false, true, true},
+         // Clearing the range takes the selection base with it, since the expected answers have
+         // both flags false.
+         [](TableView& t) { t.clearRangeSelection(); },
          {}},
         {"clearing everything",
          [](TableView& t) {
@@ -182,10 +187,9 @@
          },
          {}},
         {"clearing after a toggled cell only",
-         [](TableView& t) {
-             t.toggleCell(2, 2);
-             t.clearAllSelections();
-         },
+         [](TableView& t) { t.toggleCell(2, 2); },
+         {{}, {}, {{2, 2}}},
+         [](TableView& t) { t.clearAllSelections(); },
          {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +199,12 @@
         ProbeView grid(std::int64_t(5), 3);
         c.op(grid);
         expectAnswers(grid, c.answers, c.name);
+        // The second step runs on the same grid, since it acts on what the first one left. The
+        // longer name tells the two apart when a check fails.
+        if (c.then) {
+            c.then(grid);
+            expectAnswers(grid, c.thenAnswers, std::string(c.name) + ", second step");
+        }
     }
 }
 
